In a `vxnn score --distributed` run, a process that Ctrl-C reaches stops at the start of its next round without telling the others, which can be left waiting for it in that round's exchange. When a process stops this way, the other processes should stop in the same round, also as interrupted, with a message giving the rank of the interrupted process, so that no run hangs half stopped.

Each round of `ScoreShared` begins by asking `InterruptCancel::Interrupted()` and throws `Interrupted("interrupted")` at once when the flag is up. That is right for a process on its own, but here the processes meet in one exchange per round, and `PassCombiner` requires every process to call `AllGather` the same number of times. A process that throws before the exchange breaks that rule, and the others may wait for values that never come. Sending Ctrl-C to all processes does not remove the risk: one may have passed the check just before its flag went up, while another sees its own flag and leaves.

The exchange is already the place where every process learns that a round ended badly, so I use it for the interrupt too. The interrupted process skips its share of the round, hands over a short notice instead of a piece, and then throws. `UnpackPiece` is where the values of each process are interpreted, so it recognises the notice there and throws `Interrupted`. A separate exchange just for the flag would also work, but it would cost every round an extra call for something that rarely happens. Waiting until the interrupted process has scored its piece would only delay the stop.

The notice is two values: -1.0 where a piece says whether it exists, then the rank. Take two processes with Ctrl-C reaching only process 1 during a round. Today, process 1 throws at the start of the next round, and process 0 scores its piece and can stay blocked in `AllGather`. With the notice, process 1 hands over {-1.0, 1.0} and throws "interrupted", while process 0 receives a count of 2 with -1.0 in front and throws "interrupted on process 1". That test has to come before the comparison with `kPieceHead`, because a notice is too short to be a piece and would otherwise be reported as a malformed exchange. A process without a piece still sends 0.0 first, and `UnpackPiece` still returns false for it.

The interrupted process ignores the result of its last `AllGather`: whether or not the exchange succeeds, the user pressed Ctrl-C, and "interrupted" is the right answer. It does now wait for the others to reach the exchange, so it may stop a little later than before. If another process has already left for some other reason, the outcome depends on how the combiner reports that, which still has to be checked for the MPI one. If several processes are interrupted in the same round, each sends its notice and throws its own message. If a process of lower rank hands over a malformed row in that same round, the uninterrupted processes probably report that row instead, since the pieces are taken in rank order; they stop either way.

A test should use a combiner whose other side hands over {-1.0, 1.0} and expect `RunScore` to throw `Interrupted` with "interrupted on process 1". A second should raise the interrupt flag and check that `AllGather` is called once with the two-value notice before `Interrupted` comes out, including when the combiner returns false.

@@ -402,9 +402,23 @@
   PackText(failure, out);
 }
 
+// What a process that Ctrl-C reached hands over instead of a piece: this
+// mark, where a piece says whether there is one, and the process's rank.
+constexpr double kInterruptMark = -1.0;
+constexpr std::size_t kInterruptNotice = 2;  // the doubles of such a notice
+
+void PackInterrupt(int rank, std::vector<double>& out) {
+  out.clear();
+  out.push_back(kInterruptMark);
+  out.push_back(rank);
+}
+
 // A piece of count doubles from PackPiece: false when it had none.
-// Throws InputError when the values are not a piece.
+// Throws Interrupted for a notice from PackInterrupt, and InputError when
+// the values are neither.
 bool UnpackPiece(const double* at, std::size_t count, ScoredPiece& p) {
+  if (count == kInterruptNotice && at[0] == kInterruptMark)
+    throw Interrupted("interrupted on process " + std::to_string(static_cast<int>(at[1])));
   if (count < kPieceHead) throw InputError("the processes' exchange was malformed");
   if (at[0] == 0.0) return false;
   std::size_t i = 1;
@@ -465,7 +479,8 @@
 // to every process in rank order, which is the file's: the first process
 // writes them out as it goes, so no process holds more than a round of
 // output, and every process learns of a malformed row where one process
-// would meet it, and stops there too.
+// would meet it, and stops there too. A process that Ctrl-C reached says so
+// in the next round's exchange, so that the others stop with it.
 int ScoreShared(const ScoreCommand& c, std::ostream& out, std::ostream& err) {
   VXNeural::PassCombiner& combiner = *c.fCombiner;
   const int rank = combiner.Rank(), size = combiner.Size();
@@ -484,7 +499,13 @@
   std::vector<double> local, all;
   std::vector<int> counts;
   for (bool firstRound = true;; firstRound = false) {
-    if (InterruptCancel::Interrupted()) throw Interrupted("interrupted");
+    if (InterruptCancel::Interrupted()) {
+      // The others will wait for this process in the round's exchange: it
+      // tells them there, and is interrupted however the exchange went.
+      PackInterrupt(rank, local);
+      (void)combiner.AllGather(local, all, counts);
+      throw Interrupted("interrupted");
+    }
     // This round's pieces, one per process; the first piece, which holds
     // the header, is the first process's.
     ScoredPiece mine;
